The text of a host message can lose or garble what it is about. When a cannot-write event concerns a file called "scan" and the cause mentions "the scanner folder", the file is never named, because part of a longer word counts as the name. A pending cause can vanish from a message in the same way. Causes are also joined badly: ": disk full" after an empty text, "Overwrite?: disk full" after a question, and a repeated cause when only its final full stop differs. Users need messages that name the file and read as proper sentences.

The text of a host message is put together from two sources: what the caller says, and the subject that was stored beforehand as a path and a cause. Both `Event` and `Message` take that subject with `std::exchange` and then decide by a substring search whether something is already said. I want to correct that decision, and also the way `Message` attaches the cause.

In `Event`, the opening "Cannot write to %s" is left out when `cause.find(subject.path)` finds anything. The intention is sound: a cause that names the file should not be preceded by a second mention of it. The search, however, knows nothing of words. A short path without a folder is easily part of an ordinary word, and then the opening disappears along with the only mention of the file.

Take path "scan" and cause "the scanner folder is read-only". Under the present code the search succeeds inside "scanner", `text` stays empty, and the user reads "the scanner folder is read-only". With a search for whole words, "scan" is not found there, so the result is "Cannot write to scan: the scanner folder is read-only". The same happens with "/scans/page1" when the cause speaks of "/scans/page10".

`Message` has the mirror image of this fault. It drops the pending cause when `message.text.find(subject.cause)` succeeds, so a cause "full" is lost behind the text "Check the tray carefully". The new result is "Check the tray carefully: full". One search function, `holdsWhole`, can serve both places, because the question is the same and only the roles of the two strings differ.

I have to choose what cuts a word. I treat a match as a fragment only if an ASCII letter, digit or underscore stands on both sides of one of its edges. A full stop, slash or quotation mark next to the match therefore still counts as an edge. That matters for a cause that names "/scans/a.tif.part" or a file below the folder "/scans": today these suppress the opening, and they should continue to, because otherwise the message would mention nearly the same path twice.

Bytes outside ASCII are deliberately not word characters. It would be tempting to count them, since they are often accented letters, but typographic quotation marks are such bytes too, and so is text in scripts that put no spaces around a path. Counting them would make the host repeat a path that is quoted in a translated cause. With the cautious rule, the search rejects only matches that are certainly fragments, and the others are treated as they are now.

The search also has to continue after a rejected match. A cause such as "the scanner cannot store scan" holds a fragment first and the real name later, so stopping at the first hit would give the wrong answer. An empty part counts as not held, which keeps the case without a path working: `holdsWhole(cause, "")` is false, and the text falls back to "the output file" as before.

The second group of faults is in how `Message` joins. It picks a space when the text ends in a full stop and ": " in every other case. An empty text with the cause "disk full" gives ": disk full". "Overwrite?" gives "Overwrite?: disk full", and "Not saved:" gives "Not saved:: disk full". A blank after the full stop defeats the test as well, so "Not saved. " becomes "Not saved. : disk full". Such a blank can probably remain when a help topic is split off the end of a text.

The new `withCause` handles these together. It ignores blanks at the end of the text, returns the cause alone when nothing remains, and uses a space after any closing mark. The four examples become "disk full", "Overwrite? disk full", "Not saved: disk full" and "Not saved. disk full". "Not saved" without a mark still gives "Not saved: disk full". Texts can come from a translator, so the marks include the ellipsis and the full-width forms of the full stop, exclamation mark and question mark.

The cause is a sentence of its own and may carry a full stop that the text lacks. With text "Not saved: disk full" and cause "disk full.", the present search fails and the result is "Not saved: disk full: disk full.". I compare the cause without its trailing blanks and full stops, so the text is recognised as complete and returned untouched. When the cause is appended, it is appended as it was given, and `message.cause` still receives the full value for a program's handler.

I considered using `withCause` in `Event` too, and decided against it. The opening of a cannot-write event ends in a path, and a file name may end in a full stop or a question mark without ending a sentence. There the colon is what separates the name from the cause, so `Event` keeps its unconditional ": ". A comment should say so, because the two joining rules otherwise look like an oversight.

What does move out of `Event` is the choice of the opening. The branches currently mix that choice with clearing the cause for the next-document event, and the last branch is a long negated condition. A function `eventOpening` that takes the code, the path and the cause and returns the words to put first makes the one intended omission visible: it returns an empty string exactly when the cause of a cannot-write event names the path. The clearing has to come before the cause is joined on, with its reason kept beside it.

No signature changes, so `sayCannotWrite` works for its callers as it does now. The script code passes an exception's `what()` as the cause, and these texts probably name the file already, in which case they are still shown without a second opening. The strings given to `Supp_Translate` stay the same, so existing translations continue to apply. The comment at the top of the file should mention the whole-word rule.

A test can use an `onMessage` handler that records each `HostMessage` and compares `text`. It should cover the "scan" example, a cause that names the full path, a path followed by ".part", and an event without a path. For `Message` it should cover the empty text, the question mark, the trailing blank, the cause that differs by its full stop, and "full" against "carefully". A cannot-write event whose path ends in a question mark should pin down that the colon remains there.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's events and messages into HostMessage values and delivers them. Subject stores a
  * path and a cause, which the next Event or Message takes and clears. Event builds text for the
- * next-document and cannot-write codes, and a generic line for other codes. deliver logs the
- * message, then asks the program's handler, or a message window when the host is interactive, and
- * otherwise prints the text to standard error.
+ * next-document and cannot-write codes, and a generic line for other codes. Event leaves out its
+ * opening when the cause names the path, and Message leaves out a cause that its text holds; both
+ * look for whole words. deliver logs the message, then asks the program's handler, or a message
+ * window when the host is interactive, and otherwise prints the text to standard error.
  */
 #include "host/host_events.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QThread>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/event_policy.h"
 #include "platform/base_services.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr const char* kCannotWriteTopic = "QBHelp:IDH_CannotWrite";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndStops = " \t\r\n.";
+// Marks that a cause follows after a space. Translated texts may end in the last four: the ellipsis,
+// and the full-width full stop, exclamation mark and question mark.
+constexpr std::string_view kClosingMarks[] = {".", "!", "?", ":", "\u2026", "\u3002", "\uff01", "\uff1f"};
+
+// ASCII only: a byte outside it may belong to a quotation mark as well as to a letter.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `part` other than as a fragment of a longer word; false for an empty part.
+bool holdsWhole(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cutsFront = at > 0 && isWordByte(text[at - 1]) && isWordByte(part.front());
+    const bool cutsBack = end < text.size() && isWordByte(text[end]) && isWordByte(part.back());
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
+}
+
+// `text` without the characters of `tail` at its end.
+std::string_view withoutTail(std::string_view text, std::string_view tail) {
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
+bool endsInMark(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// Appends the cause to a message's text, after a space when the text ends in a closing mark and after
+// a colon otherwise. A text that holds the cause already, but for its full stop, stays as it is.
+std::string withCause(const std::string& text, const std::string& cause) {
+  const std::string_view bare = withoutTail(cause, kBlanksAndStops);
+  if (bare.empty() || holdsWhole(text, bare)) return text;
+  const std::string_view opening = withoutTail(text, kBlanks);
+  if (opening.empty()) return cause;
+  return std::string(opening) + (endsInMark(opening) ? " " : ": ") + cause;
+}
+
+// What an event says before its cause; empty when the cause of a cannot-write event names the path.
+std::string eventOpening(int code, const std::string& path, const std::string& cause) {
+  if (code == kEventNextDocument) return Supp_Translate("Put the next document on the scanner.");
+  if (code != kEventCannotWrite) return formatText(Supp_Translate("Event %d"), {std::to_string(code)});
+  if (holdsWhole(cause, path)) return {};
+  return formatText(Supp_Translate("Cannot write to %s"),
+                    {path.empty() ? Supp_Translate("the output file") : path});
+}
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
@@ -50,16 +106,11 @@
   // Taking the subject clears it, so it belongs to this event only.
   const Pending subject = std::exchange(m_pending, {});
   // A pending cause wins over the detail text.
-  std::string text, cause = subject.cause.empty() ? orEmpty(detail) : subject.cause;
-  if (code == kEventNextDocument) {
-    text = Supp_Translate("Put the next document on the scanner.");
-    cause.clear();  // it names buttons; those of the message window tell themselves what they do
-  } else if (code != kEventCannotWrite) {
-    text = formatText(Supp_Translate("Event %d"), {std::to_string(code)});
-  } else if (subject.path.empty() || cause.find(subject.path) == std::string::npos) {
-    text = formatText(Supp_Translate("Cannot write to %s"),
-                      {subject.path.empty() ? Supp_Translate("the output file") : subject.path});
-  }
+  std::string cause = subject.cause.empty() ? orEmpty(detail) : subject.cause;
+  // The next-document cause names buttons; those of the message window tell themselves what they do.
+  if (code == kEventNextDocument) cause.clear();
+  std::string text = eventOpening(code, subject.path, cause);
+  // Always a colon, unlike withCause: the opening may end in a path, whose last mark ends no sentence.
   if (!text.empty() && !cause.empty()) text += ": ";
   const EventKind kind = code == kEventNextDocument ? EventKind::Question : EventKind::Information;
   HostMessage message = makeMessage(static_cast<int>(kind), "", buttons, m_answers);
@@ -74,11 +125,7 @@
 int CHostEvents::Message(int kind, const char* text, int /*flags*/, int buttons) {
   HostMessage message = makeMessage(kind, text, buttons, m_answers);
   const Pending subject = std::exchange(m_pending, {});
-  // The pending cause is appended unless the text already holds it, after a space when the text
-  // ends in a full stop and after a colon otherwise.
-  if (!subject.cause.empty() && message.text.find(subject.cause) == std::string::npos) {
-    message.text += (message.text.ends_with('.') ? " " : ": ") + subject.cause;
-  }
+  message.text = withCause(message.text, subject.cause);
   message.path = subject.path;
   message.cause = subject.cause;
   return deliver(message);
@@ -128,7 +175,8 @@
 }
 
 void sayCannotWrite(IEvents* events, const std::string& path, const std::string& cause) {
-  // Subject comes first, so Event takes the path and the cause.
+  // Subject comes first, so Event takes the path and the cause. A cause that names the path, as the
+  // text of an exception may, is shown without a second mention of it.
   events->Subject(path.c_str(), cause.c_str());
   events->Event(kEventCannotWrite, nullptr, static_cast<int>(EventButtons::Ok));
 }
